Several dialog notification checks share one test and one dialog: bar movement, the rate line and the error boxes. If an error box fails to appear, the error kinds after it are not checked, and each rate expectation inherits state from the previous report. Make each of these cases its own named test on a fresh dialog. Also cover bars given different targets, a downward move, a move from 0 to 1, partly finished downloads, estimates of 59 and 60 seconds, the estimate returning after the placeholder, and connection code 0xFFFF. It is fine if the affected tests get new names.

I start with the error boxes, because that is where the present structure hides the most. `EachErrorKindShowsItsBoxThenEndsWithMinusOne` walks six cases in one loop inside one test. The check that exactly one box was seen is an `ASSERT_EQ`, which returns from the whole test function. If the file write case shows no box, the package data case and the four connection cases are never tried.

The same loop also decides by itself when to build a dialog. It calls `CreateDialog` and `ShowQuiet` only when `m_window` is null or no longer a window. That works while each error closes the dialog. If one error left the window open, the next case would silently reuse the leftover dialog, so one defect would blur into the following result.

The rate test has a related problem. After the placeholder check it sets the total to 500, then sets the done count to 501, then resets both for the 5 GiB piece. The 501 step is meaningful only because the total is still 500 from the step before. These three steps also check only the status text, while the seconds in `g_nRemainingSeconds` are checked only earlier in that test.

The progress test is sound in what it expects but narrow in what it sends. Its loop posts `each.to` in both parameters, so the recorded movements are the same for both bars by construction. If the handler swapped `wParam` and `lParam`, the recorded lists would still match. The test after it does send different values, but the comment there speaks of the values the bars are set to, not of the steps on the way.

The remedy that fits is GoogleTest's value-parameterised tests. `DialogTest` creates and shows a quiet dialog in `SetUp` and takes it down in `TearDown`, so a test per case gets a fresh dialog without any construction code in the body. I derive three small fixtures from `NotificationsTest` and `WithParamInterface`, which keeps `Bar`, `Status` and `RunLoop` available in all of them.

I consider keeping the loops and adding `SCOPED_TRACE`, or turning the assertion into an `EXPECT_EQ` with a `continue`. That would name the failing case and let later ones run, but the cases would still share a test and the manual rebuilding of the dialog would stay. Writing a separate `TEST_F` for each case would isolate them too, yet it would repeat the same body many times.

Each case carries a `name`, and `CaseName` hands it to the framework as the suffix of the test name. I also give each case type a `PrintTo`, because otherwise the framework would print a struct without a stream operator as raw bytes, and those bytes include pointers. With both in place a failure reads as, for example, the `ConnectionTwoDigits` case. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

For progress I give each bar its own `from`, `to` and `seen`. The four existing moves must still be checked on both bars, so I pair them and then swap the pair. One message sends the piece bar from 5000 to 6000 and the total bar from 0 to 10000. The expected lists are 5998, 6000 and 9998, 10000. Today such a message is never recorded step by step, because both bars receive either 6000 or 10000.

Two further moves go into the same table. From 6000 down to 5000 a bar should show 4998 and then 5000, since the first step is two below the target in either direction. From 0 to 1 the first step would be -1, which is below the scale, so the bar stays at 0 without a signal and only 1 is recorded. This follows the same rule that gives the single 0 for the existing move from 100 to 0.

For the rate reports I separate what is truly a sequence from what is not. Keeping the last estimate is about order, so it stays in `RateLineShowsSpeedAndKeepsTheLastEstimate`. There I add one more step after the placeholder: a report with piece size 0 and speed 85 must show 3 minutes again, because the stored 200 seconds are still in place. Today the test checks the stored number at that point but not that the line returns.

The independent rate reports become cases that set both piece counts themselves and check seconds as well as text. Before posting, I put 7777 into `g_nRemainingSeconds`, a value that no case expects, so a handler that skipped the calculation could not pass on an old estimate. That matters because the variable is global and outlives the dialog. The 500 piece, 501 done and 5 GiB inputs keep their texts, with 10000, 0 and 5120 seconds now stated too.

The new rate inputs fill gaps in those numbers. With 380 of 500 pieces done, 120 pieces of 10485760 bytes are 1228800 KB, which at 512 takes 2400 seconds, or 40 minutes. The present steps at this place use a done count of either 0 or more than the total. For rounding, 59 and 60 pieces of 1048576 bytes at 1024 give 59 and 60 seconds, which must read 0 and 1 minutes.

The error cases keep all six inputs, including the literal kinds 1 and 2, so the numeric values of the message stay pinned. I add code 0xFFFF, the largest that fits the high word, which should read `0xffff` in the box. The checks on the loop's -1, the single box, its caption and text, the closed window and the joined worker all remain. The text no longer has to be streamed into them, since the test name already identifies the case.

Running these tests should confirm that the listed expectations hold against the program as it stands, since nothing outside the tests changes. The visible consequence is in the names: filters that select the old progress or error test will no longer match. I begin the new suite names with `Notifications` so that a wildcard on that word still finds them. The price is one dialog per case for progress and rate, which I accept for the isolation.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 
 #include <cstring>
+#include <ostream>
 
 #include "engine/download_messages.h"
 #include "tests/ui/box_dismisser.h"
@@ -27,6 +28,12 @@
   return std::string(kSpeedPrefix) + speedField + kSpeedMiddle + minutesField + kSpeedSuffix;
 }
 
+// Ends the name of a parameterised test with the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class NotificationsTest : public DialogTest {
  protected:
   // Looks the bar up by its dialog id; the cast gives null if that control is not a progress bar.
@@ -46,40 +53,61 @@
   }
 };
 
+// Where a bar stands before a progress message, its target, and the values it then takes.
+struct BarMove {
+  int from;
+  int to;
+  std::vector<int> seen;
+};
+
+struct ProgressCase {
+  const char* name;
+  BarMove piece;
+  BarMove total;
+
+  friend void PrintTo(const ProgressCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class NotificationsProgressTest : public NotificationsTest,
+                                  public ::testing::WithParamInterface<ProgressCase> {};
+
 // Each progress message moves a bar first to two below its target and then onto it: 5000 to 6000
 // shows 5998 then 6000. From 100 to 0, the first step of -2 is clamped to 0, and setting 0 again
 // emits no valueChanged, so only 0 is seen. An equal start and target of 7000 still shows 6998
 // then 7000.
-TEST_F(NotificationsTest, ProgressMovesEachBarJustBelowThenOntoItsTarget) {
-  struct Case {
-    int from;
-    int to;
-    std::vector<int> seen;
-  };
-  const std::vector<Case> cases = {
-      {5000, 6000, {5998, 6000}},
-      {0, 10000, {9998, 10000}},
-      {100, 0, {0}},  // -2 is clamped to 0, and 0 is no change after that
-      {7000, 7000, {6998, 7000}},
-  };
-  for (const Case& each : cases) {
-    for (int id : {CMainDlg::kPieceBarId, CMainDlg::kTotalBarId}) Bar(id)->setValue(each.from);
-    std::vector<int> piece, total;
-    // Connected only after the starting value is set, so only the message's own changes are
-    // recorded, and disconnected before the next case.
-    auto a = QObject::connect(Bar(CMainDlg::kPieceBarId), &QProgressBar::valueChanged,
-                              [&](int value) { piece.push_back(value); });
-    auto b = QObject::connect(Bar(CMainDlg::kTotalBarId), &QProgressBar::valueChanged,
-                              [&](int value) { total.push_back(value); });
-    // Both parameters carry the same target, so one expected list serves both bars.
-    Post(WM_DOWNLOAD_PROGRESS, each.to, each.to);
-    Drain();
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    EXPECT_EQ(piece, each.seen) << each.from << "->" << each.to;
-    EXPECT_EQ(total, each.seen) << each.from << "->" << each.to;
-  }
-}
+TEST_P(NotificationsProgressTest, MovesEachBarJustBelowThenOntoItsTarget) {
+  const ProgressCase& each = GetParam();
+  Bar(CMainDlg::kPieceBarId)->setValue(each.piece.from);
+  Bar(CMainDlg::kTotalBarId)->setValue(each.total.from);
+  std::vector<int> piece, total;
+  // Connected only after the starting values are set, so only the message's own changes are
+  // recorded, and disconnected before the lists go out of scope.
+  auto a = QObject::connect(Bar(CMainDlg::kPieceBarId), &QProgressBar::valueChanged,
+                            [&](int value) { piece.push_back(value); });
+  auto b = QObject::connect(Bar(CMainDlg::kTotalBarId), &QProgressBar::valueChanged,
+                            [&](int value) { total.push_back(value); });
+  Post(WM_DOWNLOAD_PROGRESS, each.piece.to, each.total.to);
+  Drain();
+  QObject::disconnect(a);
+  QObject::disconnect(b);
+  EXPECT_EQ(piece, each.piece.seen);
+  EXPECT_EQ(total, each.total.seen);
+}
+
+// The moves come in pairs, and each pair is repeated with the bars swapped, so both bars make
+// every move while the other one makes a different move.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, NotificationsProgressTest,
+    ::testing::Values(
+        ProgressCase{"UpAndFull", {5000, 6000, {5998, 6000}}, {0, 10000, {9998, 10000}}},
+        ProgressCase{"FullAndUp", {0, 10000, {9998, 10000}}, {5000, 6000, {5998, 6000}}},
+        // -2 is clamped to 0, and 0 is no change after that.
+        ProgressCase{"EmptyAndSame", {100, 0, {0}}, {7000, 7000, {6998, 7000}}},
+        ProgressCase{"SameAndEmpty", {7000, 7000, {6998, 7000}}, {100, 0, {0}}},
+        // From 0 the step to -1 changes nothing, so only the target is seen.
+        ProgressCase{"DownAndFirst", {6000, 5000, {4998, 5000}}, {0, 1, {1}}},
+        ProgressCase{"FirstAndDown", {0, 1, {1}}, {6000, 5000, {4998, 5000}}}),
+    CaseName<ProgressCase>);
 
 TEST_F(NotificationsTest, BarsAreSetPerMessageIndependently) {
   // wParam sets the piece bar and lParam the total bar, each on a scale whose maximum is 10000.
@@ -162,26 +190,54 @@
   EXPECT_EQ(Status(), kSpeedPlaceholder);
   EXPECT_EQ(g_nRemainingSeconds, 200u);
 
-  // 500 pieces left give 10000 s, shown as 166 minutes.
-  m_dialog->m_nTotalPieces = 500;
-  Post(WM_DOWNLOAD_RATE, 10485760, 512);
-  Drain();
-  EXPECT_EQ(Status(), SpeedLine("  512", "166"));
-
-  // More pieces done than the total gives 0 minutes, never a negative count.
-  m_dialog->m_nDonePieces = 501;
-  Post(WM_DOWNLOAD_RATE, 10485760, 512);
-  Drain();
-  EXPECT_EQ(Status(), SpeedLine("  512", "  0"));
-
-  // A 5 GiB piece keeps all its bytes on the way to the window.
-  m_dialog->m_nTotalPieces = 1;
-  m_dialog->m_nDonePieces = 0;
-  Post(WM_DOWNLOAD_RATE, static_cast<WPARAM>(5ull << 30), 1024);
-  Drain();
-  // The 5120 s from the 5 GiB estimate case is 85 whole minutes.
-  EXPECT_EQ(Status(), SpeedLine(" 1024", " 85"));
-}
+  // A speed without a piece size brings the line back with the estimate kept meanwhile.
+  Post(WM_DOWNLOAD_RATE, 0, 85);
+  Drain();
+  EXPECT_EQ(Status(), SpeedLine("   85", "  3"));
+}
+
+// One rate report that carries both a piece size and a speed.
+struct RateCase {
+  const char* name;
+  std::int32_t totalPieces;
+  std::int32_t donePieces;
+  WPARAM pieceSize;
+  LPARAM speed;
+  std::uint32_t seconds;
+  const char* speedField;
+  const char* minutesField;
+
+  friend void PrintTo(const RateCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class NotificationsRateTest : public NotificationsTest,
+                              public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(NotificationsRateTest, ReplacesTheEstimateAndShowsWholeMinutes) {
+  const RateCase& each = GetParam();
+  // No case expects this value, so an estimate left as it was cannot pass.
+  g_nRemainingSeconds = 7777;
+  m_dialog->m_nTotalPieces = each.totalPieces;
+  m_dialog->m_nDonePieces = each.donePieces;
+  Post(WM_DOWNLOAD_RATE, each.pieceSize, each.speed);
+  Drain();
+  EXPECT_EQ(g_nRemainingSeconds, each.seconds);
+  EXPECT_EQ(Status(), SpeedLine(each.speedField, each.minutesField));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, NotificationsRateTest,
+    ::testing::Values(
+        RateCase{"NothingDone", 500, 0, 10485760, 512, 10000, "  512", "166"},
+        RateCase{"PartlyDone", 500, 380, 10485760, 512, 2400, "  512", " 40"},
+        // More pieces done than the total gives 0 minutes, never a negative count.
+        RateCase{"MoreDoneThanTotal", 500, 501, 10485760, 512, 0, "  512", "  0"},
+        // Minutes are rounded down.
+        RateCase{"JustUnderAMinute", 59, 0, 1048576, 1024, 59, " 1024", "  0"},
+        RateCase{"OneMinute", 60, 0, 1048576, 1024, 60, " 1024", "  1"},
+        // A 5 GiB piece keeps all its bytes on the way to the window.
+        RateCase{"LargePiece", 1, 0, static_cast<WPARAM>(5ull << 30), 1024, 5120, " 1024", " 85"}),
+    CaseName<RateCase>);
 
 TEST_F(NotificationsTest, PlaceholderAndSpeedTextsAreTheTurkishOnes) {
   EXPECT_EQ(ShownText(kSpeedPlaceholder), "İndirme hızı: ? kb/s Kalan süre: ? dk");
@@ -207,41 +263,46 @@
   EXPECT_TRUE(IsWindow(m_window));
 }
 
-TEST_F(NotificationsTest, EachErrorKindShowsItsBoxThenEndsWithMinusOne) {
-  struct Case {
-    WPARAM wParam;
-    const char* text;
-  };
-  // A connection error shows its code in lowercase hex after 0x: 23 is 0x17, 42 is 0x2a, and 0 is
-  // 0x0.
-  const Case cases[] = {
-      {1,
-       "Bir dosya yazma hatası oluştu. Diskinizi kontrol edin ve/veya programı yönetici "
-       "haklarıyla çalıştırıp tekrar deneyiniz. "},
-      {2, "Bozuk veya geçersiz paket verisi !"},
-      {MakeConnectionError(7), "Bağlantı hatası: 0x7"},
-      {MakeConnectionError(23), "Bağlantı hatası: 0x17"},
-      {MakeConnectionError(42), "Bağlantı hatası: 0x2a"},
-      {MakeConnectionError(0), "Bağlantı hatası: 0x0"},
-  };
-  for (const Case& each : cases) {
-    // Every error closes the dialog, so each case after the first builds and shows a new one.
-    if (m_window == nullptr || !IsWindow(m_window)) {
-      CreateDialog(kUnreachableManifest);
-      ShowQuiet();
-    }
-    Post(WM_DOWNLOAD_ERROR, each.wParam, 0);
-    // Answers the box the loop opens, and records the caption and text of each box it sees.
-    BoxDismisser dismisser;
-    EXPECT_EQ(RunLoop(), -1) << each.text;
-    ASSERT_EQ(dismisser.Seen().size(), 1u) << each.text;
-    EXPECT_EQ(dismisser.Seen()[0].caption, "Hata");
-    EXPECT_EQ(dismisser.Seen()[0].text, each.text);
-    EXPECT_FALSE(IsWindow(m_window));
-    // By the time the loop ends, the worker thread has been joined.
-    EXPECT_FALSE(m_dialog->m_thread.joinable());
-  }
-}
+struct ErrorCase {
+  const char* name;
+  WPARAM wParam;
+  const char* text;
+
+  friend void PrintTo(const ErrorCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class NotificationsErrorTest : public NotificationsTest,
+                               public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(NotificationsErrorTest, ShowsItsBoxThenEndsWithMinusOne) {
+  const ErrorCase& each = GetParam();
+  Post(WM_DOWNLOAD_ERROR, each.wParam, 0);
+  // Answers the box the loop opens, and records the caption and text of each box it sees.
+  BoxDismisser dismisser;
+  EXPECT_EQ(RunLoop(), -1);
+  ASSERT_EQ(dismisser.Seen().size(), 1u);
+  EXPECT_EQ(dismisser.Seen()[0].caption, "Hata");
+  EXPECT_EQ(dismisser.Seen()[0].text, each.text);
+  EXPECT_FALSE(IsWindow(m_window));
+  // By the time the loop ends, the worker thread has been joined.
+  EXPECT_FALSE(m_dialog->m_thread.joinable());
+}
+
+// A connection error shows its code in lowercase hex after 0x: 23 is 0x17, 42 is 0x2a, and 0 is
+// 0x0. 0xFFFF is the largest code the high word holds.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotificationsErrorTest,
+    ::testing::Values(
+        ErrorCase{"FileWrite", 1,
+                  "Bir dosya yazma hatası oluştu. Diskinizi kontrol edin ve/veya programı yönetici "
+                  "haklarıyla çalıştırıp tekrar deneyiniz. "},
+        ErrorCase{"PackageData", 2, "Bozuk veya geçersiz paket verisi !"},
+        ErrorCase{"ConnectionOneDigit", MakeConnectionError(7), "Bağlantı hatası: 0x7"},
+        ErrorCase{"ConnectionTwoDigits", MakeConnectionError(23), "Bağlantı hatası: 0x17"},
+        ErrorCase{"ConnectionHexLetter", MakeConnectionError(42), "Bağlantı hatası: 0x2a"},
+        ErrorCase{"ConnectionZero", MakeConnectionError(0), "Bağlantı hatası: 0x0"},
+        ErrorCase{"ConnectionLargest", MakeConnectionError(0xFFFF), "Bağlantı hatası: 0xffff"}),
+    CaseName<ErrorCase>);
 
 TEST_F(NotificationsTest, UnknownErrorKindClosesWithoutABox) {
   // Kind 9 matches none of the texts, yet the dialog still closes and the loop still ends with -1.
